The model check tests don't make sure that the file being judged holds the bytes the case made. On Windows, a temporary folder with a non-ASCII letter in its path can make the cases fail before the check runs. A short write to disk goes unnoticed, so the wrong file is judged, and so does a read error on the test model. When the verdict is `unopened`, the test reads a defect text that nobody filled. Make these failures show up as what they are, and cover a model whose own file name is not ASCII.

`RefusesEveryDamageWithItsReason` writes the bytes of one case to a temporary file, runs `check_model_file` on it and compares the verdict and the defect text. That comparison means something only if the file on disk is the one the case made and the check opens that same file. The present code guarantees neither, and the causes all lie in the plumbing around the check rather than in the expectations.

The first cause is the path. The test builds it with `u8string()`, which is right for `check_model_file`, because the header declares its `path` as UTF-8. The same string then goes to `std::fopen` and `std::remove`, and on Windows those read a narrow name in the active code page. Suppose the temporary folder is `D:\tëmp` and the code page is Windows-1252. The letter ë becomes the bytes c3 ab, which `std::fopen` reads as two other characters, so it looks for a folder that doesn't exist. It returns null, `ASSERT_NE(f, nullptr)` fails, and the check never runs.

The second cause is the write. The results of `std::fwrite` and `std::fclose` are both ignored. If the disk fills up, the file is shorter than `file`, and the check judges a truncation that the case never asked for. For most cases this gives a confusing mismatch. The last entry of `damages` is worse: it expects the empty string, which is a substring of any defect text, so any `damaged` verdict satisfies it, including one caused by the short write.

The third cause is the `defect` buffer, which is declared without an initializer. The header promises a text only when the verdict is `damaged`. If the verdict is `unopened`, `EXPECT_EQ` fails but execution continues, and `std::string(defect)` scans an array that may never have been filled. That is undefined behaviour at the very moment when the failure message should help. Starting the array as an empty string means the failure prints nothing extra instead of garbage.

The source model has the same kind of gap. `test_model` returns an empty vector when the file can't be opened, and the test asserts against that. However, `read_stream` stops when `std::fread` returns zero and doesn't say whether that was the end of the file or an error. A read error halfway therefore yields a shorter model that passes the emptiness assertion. I can ask `std::ferror` before closing the stream and return the same empty vector, so the existing assertion reports the path and no second failure convention is needed.

For the temporary file I want a small class, `temporary_file`, that owns the path, writes the content and removes the file in its destructor. It keeps a `std::filesystem::path` and hands that to `std::ofstream`, which opens it in the platform's native form. Only the check receives the UTF-8 string. With `D:\tëmp`, the stream then opens the real folder, and `check_model_file` gets the UTF-8 spelling of the same path. The alternative is a Windows branch around `_wfopen`, but the file already uses `<filesystem>`, and the standard stream does the job without a platform `#if`.

Whether the write succeeded can be known only after closing, because bytes may still sit in the stream's buffer until then. The constructor therefore calls `close()` before it reads the stream state. A failed open, a failed write and a failed flush all leave the stream not good, so one `written()` query covers the three, and the test asserts on it before calling the check. The case cut to zero bytes still works: a write of length zero leaves the stream good, and the file exists and is empty.

Removal moves from right after the check to the end of the case, since the destructor does it. That is slightly later, but it also covers the early return when the write fails, which could otherwise leave a partial file behind. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor shouldn't throw and the present code ignores the result of `std::remove` as well. Copying is deleted, so two objects can't both claim the same file.

The path handling deserves a case of its own, because a temporary folder on most machines is probably plain ASCII and the problem would stay hidden there. A whole model stored under a name that contains the bytes c3 a9, the UTF-8 form of é, must get the verdict `whole`. This follows from the header's UTF-8 promise and from the fact that the unmodified model is whole. For this, `temporary_file` takes its name as UTF-8 and converts it with `std::filesystem::u8path`. The generated case names are unaffected, since their characters are replaced with underscores unless `std::isalnum` accepts them.

The existing expectations stay as they are, with the same verdicts and the same defect fragments. The file names of the existing cases also keep their prefix and suffix, so cases that run side by side still have separate files. `u8string()` already has to yield a `std::string` here, which means C++17, and `u8path` belongs to that version. The only new headers are `<fstream>` and `<system_error>`.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inference/model_check.h"
@@ -21,15 +23,20 @@
 
 using bytes = std::vector<unsigned char>;
 
-// The file is read whole. An unopenable file yields an empty vector, and the test asserts against
-// that, so a missing model fails with its path instead of every case passing as damaged.
+// The file is read whole. A file that can't be opened or read to its end yields an empty vector,
+// and the test asserts against that, so a missing or half-read model fails with its path instead of
+// every case passing as damaged.
 bytes test_model() {
     std::FILE* f = std::fopen(TEST_MODEL_PATH, "rb");
     if (f == nullptr) {
         return {};
     }
     const std::string content = read_stream(f);
+    const bool read_whole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!read_whole) {
+        return {};
+    }
     return bytes(content.begin(), content.end());
 }
 
@@ -215,6 +222,34 @@
      ""},
 };
 
+// A file in the temporary folder that is to hold exactly `content`, removed at the end of its scope.
+// `name` is UTF-8. The stream opens the path itself, not a narrow copy of it, which Windows would
+// read in the active code page.
+class temporary_file {
+public:
+    temporary_file(const std::string& name, const bytes& content)
+        : path_(std::filesystem::temp_directory_path() / std::filesystem::u8path(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        written_ = out.good();
+    }
+    ~temporary_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    bool written() const { return written_; }
+    std::string utf8_path() const { return path_.u8string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 class ModelCheck : public testing::TestWithParam<damage> {};
 
 TEST_P(ModelCheck, RefusesEveryDamageWithItsReason) {
@@ -226,17 +261,13 @@
     // Parameterized test names contain '/', which would make the path name a subdirectory, so it
     // is replaced with '-'.
     std::replace(name.begin(), name.end(), '/', '-');
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("whisper-inf-model-check-" + name + ".bin")).u8string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-
-    char defect[model_defect_size];
-    // The temporary file is removed right after the check, before the verdict is judged.
-    const model_verdict verdict = check_model_file(path.c_str(), defect);
-    std::remove(path.c_str());
+    const temporary_file copy("whisper-inf-model-check-" + name + ".bin", file);
+    ASSERT_TRUE(copy.written()) << copy.utf8_path();
+
+    // The check promises a text only for a damaged file, but the text is read below whatever the
+    // verdict, so it starts empty.
+    char defect[model_defect_size] = "";
+    const model_verdict verdict = check_model_file(copy.utf8_path().c_str(), defect);
     if (GetParam().defect == nullptr) {
         EXPECT_EQ(verdict, model_verdict::whole) << defect;
     } else {
@@ -259,6 +290,16 @@
                              return name;
                          });
 
+TEST(ModelCheck, OpensAFileNameOutsideAscii) {
+    const bytes model = test_model();
+    ASSERT_FALSE(model.empty()) << TEST_MODEL_PATH;
+    // The two escaped bytes are one letter in UTF-8, an e with an acute accent.
+    const temporary_file copy("whisper-inf-model-check-\xc3\xa9.bin", model);
+    ASSERT_TRUE(copy.written()) << copy.utf8_path();
+    char defect[model_defect_size] = "";
+    EXPECT_EQ(check_model_file(copy.utf8_path().c_str(), defect), model_verdict::whole) << defect;
+}
+
 TEST(ModelCheck, LeavesAMissingFileToTheEngineAndRefusesAFolder) {
     char defect[model_defect_size];
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
